When an exception is raised while the members of a ZIP archive are being read, `ostrel_zip_members` swallows it but leaves the libzip archive, the error object and any member that is still open unreleased. The module stays loaded in the index, so that memory is lost for the rest of the process, and the likeliest trigger is a failed allocation, when memory is already short. Everything taken from libzip should be released on every way out of the function. Callers should still get the same members in the same order, and no exception should leave the module.

`ostrel_zip_members` handles libzip through raw pointers. It initialises a `zip_error_t`, creates a source over the caller's buffer, opens the archive from that source, and opens one `zip_file_t` for each wanted member. The matching releases are separate statements: `zip_fclose` after the read loop, then `zip_discard` and `zip_error_fini` as the last statements of the `try` block. They run only when control actually reaches them.

Several things between the open and those releases can throw. `bytes.append` and `members->emplace_back` both allocate, so either can raise `std::bad_alloc`. `wanted` is an ordinary function pointer without `noexcept`, so it can throw as well. Control then jumps to `catch (...)`, whose body is empty. If the exception comes from the append, the open member, the archive with its source, and the error object are all left behind. If it comes from `emplace_back`, the member has already been closed, but the archive and the error object are still lost.

This matters because the function is built to survive such an exception. Its declared contract is that it never throws, so the index carries on with the next attachment after a failure. Each failure of this kind therefore leaves an archive's structures in memory, and the next allocation becomes a little less likely to succeed.

Take an archive with two wanted members and a `maxMemberBytes` of 100000, where the append for the second member fails to allocate. Under the present lines `members` holds the first member, and `zip_fclose`, `zip_discard` and `zip_error_fini` are all skipped. Under the new lines `members` holds the same first member. The second member is closed and the archive is discarded during unwinding, before the body of the handler runs. The caller sees an identical result, and only the leftover memory differs.

I could repeat the releases inside the `catch` block, but the pointers would then have to be declared outside the `try`, and each would need a record of whether it is still held. That keeps two release paths that must agree. Giving each resource an owner is simpler, because normal completion, an early return and an exception then share one path. `std::unique_ptr` suits the three pointer types, and a single deleter with one overload per type is enough. The `zip_error_t` is a value and not a pointer, so it gets a small non-copyable struct that pairs `zip_error_init` with `zip_error_fini`.

The delicate part is the ownership of the source. A successful `zip_open_from_source` takes it over, and `zip_discard` later frees it together with the archive. A failed open leaves it with the caller. If the source's owner kept its pointer after a successful open, the source would be freed twice, so the owner has to give the pointer up exactly when the archive exists. I put this into a helper, `OpenArchive`, which holds the source until the open has succeeded and then calls `release()`. When the source itself cannot be created, the helper returns null before it tries to open anything.

With that helper the error object only needs to live while the archive is being opened. Nothing in `ostrel_zip_members` reads it, and libzip uses the pointer passed to these two calls to report why they failed. An input that is not an archive, for example the three bytes `abc`, behaves as it does now: the open fails, the source is freed, the error object is finished, and the function returns with `members` untouched.

Destruction order also works out. The member's owner is local to one iteration of the loop, while the archive's owner is declared outside it, so an open member is always closed before its archive is discarded. One small shift follows: a member now closes at the end of its iteration, after its bytes have been moved into `members`, and not just before the cut to `maxMemberBytes`. The bytes are in a separate `std::string` by then, so the result does not depend on it. The name is copied by `emplace_back` while the archive is still open, as it is today.

I leave the reading rules alone. The loop still visits at most 100000 entries, skips a member that has no name, is not wanted or cannot be opened, and keeps what was read before an error. With a limit of 100000, two full reads still give 131072 bytes, which are then cut to 100000. I could ask `zip_fread` for fewer bytes on the last call, but for a damaged member that might change how much is kept, and it has nothing to do with releasing handles.

A test can reach the exception path without exhausting memory. It can pass a `wanted` that accepts the first name and throws on the second, then check that the call returns normally and that `members` holds exactly the first member. Run under a leak checker, the same test should also show that the archive is released. A second case should pass bytes that are not an archive and expect an empty result, which covers the branch where the source is still ours to free. An ordinary archive should cover the successful open, where a double free would show up under an address checker.

@@ -21,6 +21,40 @@
     return true;
   }();
   (void)quiet;
+}
+
+// The owners below release what libzip hands out on every way out of a scope, exceptions included.
+struct ZipError {
+  zip_error_t value;
+
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+struct ZipRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  // Closes the archive without writing anything and frees its source as well.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Opens the archive held in `data` for reading; null when libzip cannot open it.
+ZipArchive OpenArchive(const char* data, std::size_t size) {
+  ZipError error;
+  // The 0 leaves the buffer with the caller, so `data` must stay valid until the archive is
+  // discarded.
+  ZipSource source(zip_source_buffer_create(data, size, 0, &error.value));
+  if (!source) return nullptr;
+  ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+  // A successful open takes over the source; after a failed one it is still freed here.
+  if (archive) (void)source.release();
+  return archive;
 }
 
 }  // namespace
@@ -55,42 +89,31 @@
     const char* data, std::size_t size, bool (*wanted)(const char* name), std::size_t maxMemberBytes,
     std::vector<std::pair<std::string, std::string>>* members) {
   try {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves the buffer with the caller, so `data` must stay valid until the archive is
-    // discarded.
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-      // A successful open takes over the source; after a failed one it still has to be freed here.
-      if (source) zip_source_free(source);
-      zip_error_fini(&error);
-      return;
-    }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const ZipArchive archive = OpenArchive(data, size);
+    if (!archive) return;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count && i < 100000; ++i) {
-      const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+      const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
       if (!name || !wanted(name)) continue;
-      zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+      // Closed at the end of each round, so always before the archive is discarded.
+      const ZipFile file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
       if (!file) continue;
       std::string bytes;
       char buffer[65536];
       // Bounds the unpacked bytes, whatever size the archive states. With a limit of 100000, two
       // full reads give 131072 bytes, which are then cut to 100000.
       while (bytes.size() < maxMemberBytes) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         // Zero is the end and a negative value an error; either way the bytes read so far are
         // kept.
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
       }
-      zip_fclose(file);
       if (bytes.size() > maxMemberBytes) bytes.resize(maxMemberBytes);
       members->emplace_back(name, std::move(bytes));
     }
-    // Closes the archive without writing anything and frees its source as well.
-    zip_discard(archive);
-    zip_error_fini(&error);
   } catch (...) {
+    // The members already added stay, and the owners have released the archive by now; nothing
+    // leaves the module.
   }
 }
